The scripted test proxy finds the end of a request body only from Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the chunk bytes stay in the stream and are taken for the next request, so the test sees a request that nobody sent. Please have the proxy read and drop chunked bodies too, including chunk extensions and trailer lines, and record and answer such a request once its body is in. If the chunk format is broken, the proxy should close the connection without recording or answering that request. Content-Length bodies must behave as today.

The serving loop cuts a head at its blank line and then has to know how many bytes after it belong to the same request. At present the only source for that is bodyLength, which is strtoul applied to the Content-Length value. When the header is missing, HeaderOf gives an empty string, bodyLength is 0, and the erase removes the head alone. That is right for a GET, but wrong for a request that announces its body with Transfer-Encoding: chunked, because its body is still ahead in the stream.

Take a POST whose head is followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines bodyLength is 0, so those 15 bytes stay in received after the erase. They end in CRLF CRLF, so the next pass of the loop takes all 15 of them for a head, and its request line is "5". The proxy then handles a request that the client never made, and the client is likely to find a second answer waiting on a kept-alive connection. Tests compare RequestLines with an exact list of elements, so a phantom entry like this fails them for a reason that has nothing to do with the code under test.

The need is therefore narrow: the loop must learn where a chunked body ends. Nothing has to be decoded or kept, since body bytes are dropped anyway. I want one function, RequestEnd, that answers for both framings with the offset just past the request, or npos while bytes are still missing. The existing receive loop can then run on that answer, and its body stays exactly as it is.

The alternative is a second receive loop beside the Content-Length one, which consumes chunk after chunk. It would repeat the WaitReadable, Receive and zero-byte handling and would need its own check of Stopping(). Asking the same question again after each wait is simpler. The price is that the chunks are scanned from the first one every time, including after an idle slice. For the small bodies that tests send, I accept that.

The scan itself goes into ChunkedBodyEnd. It finds the CRLF of a size line, reads the hexadecimal digits, steps over the data and its closing CRLF, and repeats until it meets a size of zero. For the POST above, counting from the end of the head, the first size line ends at offset 1, the data starts at 3, and the next size line starts at 10. That line is "0" with its CRLF at 11, so the result is 15 and the erase takes the whole request. One request is left, and received is empty.

The zero chunk may be followed by trailer lines before the final blank line. I search for CRLF CRLF from the CRLF of the zero line itself, not from the byte after it. Without trailers the match is right there, and with trailers it falls at the end of the last one. Both cases give the correct end without a separate branch. An extension after a semicolon needs no work beyond being allowed after the digits, because the data begins after the line's CRLF in any case.

Partial input is the usual case, since a client may flush each chunk separately. If only "5\r\nhel" has arrived, 3 bytes are available after the size line while the chunk needs 5 plus its CRLF, so the result is npos and the loop waits for more. I compare size with available - 2, after checking that available is at least 2, because adding 2 to a saturated strtoul result could wrap round and make a huge chunk look complete.

Broken framing needs a decision. strtoul alone would turn a size line such as "xyz" into 0, and the proxy would treat it as the last chunk and hide a bug in the client. So I insist on at least one hexadecimal digit, followed by the line end, a blank or a semicolon, and I insist on CRLF after the data. Anything else throws BrokenChunk, which Serve catches next to SocketError, and the connection closes as the function ends. A body such as "5\r\nhello!\r\n" fails this way, because "!\r" stands where CRLF belongs.

I considered answering 400 instead of closing. That answer would have to be ordered against the scripted modes, and the header promises that Stall answers nothing and that Refuse gives every request a 502. Closing without an answer avoids that conflict and still makes the test fail visibly. The exception leaves before the erase and the snapshot that follows it, so a broken request is not recorded either. That matches a client that closes halfway through a Content-Length body, where the loop returns at the same stage.

When both headers are present, chunked framing wins, as HTTP prescribes. I test whether the Transfer-Encoding value ends in "chunked", so "gzip, chunked" counts as well, because the last coding decides the framing. The comparison is case-sensitive, which suits the spelling that clients normally send. A request without that coding goes through the same strtoul call and the same size comparison as now, so a form of 3 bytes with Content-Length: 3 still ends 3 bytes after its head.

Stopping in the middle of a body also keeps its present effect. Today the loop ends and the erase covers more than has arrived, which empties received. With the new lines requestEnd is then npos, and erase(0, npos) empties it too. I say so in the comment, because passing npos there looks like an oversight otherwise.

A test should send the chunked POST and then a GET on one connection, and expect exactly two request lines and one connection. It should also split the body in the middle of a size line and in the middle of the data, and include a trailer and an extension. A last case should send a bad size line and expect the connection to close, with no head recorded for it. The comment at the top of the file mentions only Content-Length bodies, so it has to change as well.

@@ -1,14 +1,16 @@
 /*
  * Runs the scripted proxy. One accept thread polls the listener in short slices and starts a
  * serving thread for each connection; every loop ends once the destructor sets stop_. Each serving
- * thread splits the byte stream into request heads, skips any Content-Length body, and records the
- * head under the mutex. It answers from a snapshot of mode, answer and required credentials taken
+ * thread splits the byte stream into request heads, skips any body, whether Content-Length or
+ * chunks mark its end, and records the head under the mutex. A body with broken chunks closes the
+ * connection instead. It answers from a snapshot of mode, answer and required credentials taken
  * at that moment, so settings changed mid-test apply from the next request on. A CONNECT hands the
  * socket to Tunnel, which copies bytes both ways to a loopback port until either side closes.
  */
 #include "tests/support/proxy_test_server.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace lantervo::test {
 
@@ -47,6 +49,58 @@
   // A head always ends with CRLF CRLF, so the find after start always finds the end of this
   // header's line.
   return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Thrown for a chunked body that breaks the chunk format, so that its end cannot be told.
+class BrokenChunk : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The offset just past the chunked body that begins at `at`, trailer lines included; npos while
+// part of it is still to come. For example "5\r\nhello\r\n0\r\n\r\n" at 0 gives 15. Throws
+// BrokenChunk.
+std::size_t ChunkedBodyEnd(const std::string& bytes, std::size_t at) {
+  while (true) {
+    const std::size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    // The size is hexadecimal; only blanks or an extension after ';' may follow it on its line.
+    // The CRLF found above stops the digit search at lineEnd at the latest.
+    const std::size_t digitsEnd = bytes.find_first_not_of("0123456789abcdefABCDEF", at);
+    if (digitsEnd == at ||
+        (digitsEnd != lineEnd &&
+         std::string_view("; \t").find(bytes[digitsEnd]) == std::string_view::npos))
+      throw BrokenChunk("bad chunk size line");
+    const std::size_t size =
+        std::strtoul(bytes.substr(at, digitsEnd - at).c_str(), nullptr, 16);
+    if (size == 0) {
+      // Searching from the size line's own CRLF finds the blank line with and without trailers.
+      const std::size_t last = bytes.find("\r\n\r\n", lineEnd);
+      return last == std::string::npos ? std::string::npos : last + 4;
+    }
+    const std::size_t data = lineEnd + 2;
+    const std::size_t available = bytes.size() - data;
+    // The chunk needs its data and a CRLF; subtracting keeps a huge size from wrapping round.
+    if (available < 2 || size > available - 2) return std::string::npos;
+    if (bytes.compare(data + size, 2, "\r\n") != 0) throw BrokenChunk("no CRLF after chunk data");
+    at = data + size + 2;
+  }
+}
+
+// The offset just past the request that `received` starts with, given its head; npos while part
+// of its body is still to come. Throws BrokenChunk.
+std::size_t RequestEnd(const std::string& received, const std::string& head) {
+  // The last coding decides the framing, so "gzip, chunked" counts too; it overrides
+  // Content-Length.
+  const std::string chunked = "chunked";
+  const std::string coding = HeaderOf(head, "Transfer-Encoding");
+  if (coding.size() >= chunked.size() &&
+      coding.compare(coding.size() - chunked.size(), chunked.size(), chunked) == 0)
+    return ChunkedBodyEnd(received, head.size());
+  const std::size_t bodyLength =
+      std::strtoul(HeaderOf(head, "Content-Length").c_str(), nullptr, 10);
+  const std::size_t end = head.size() + bodyLength;
+  return received.size() < end ? std::string::npos : end;
 }
 
 }  // namespace
@@ -142,17 +196,17 @@
         continue;
       }
       const std::string head = received.substr(0, end + 4);
-      // A form's bytes follow its head; they are read and dropped.
-      std::size_t bodyLength = std::strtoul(HeaderOf(head, "Content-Length").c_str(), nullptr, 10);
-      while (received.size() < head.size() + bodyLength && !Stopping()) {
+      // A body's bytes follow its head; they are read and dropped.
+      std::size_t requestEnd;
+      while ((requestEnd = RequestEnd(received, head)) == std::string::npos && !Stopping()) {
         if (!client.WaitReadable(kSliceMs)) continue;
         const std::size_t n = client.Receive(buffer, sizeof buffer);
         if (n == 0) return;
         received.append(buffer, n);
       }
       // Drops this request's head and body, leaving only bytes already sent for a following
-      // request.
-      received.erase(0, head.size() + bodyLength);
+      // request. A stop in the middle of a body leaves npos here, which drops everything.
+      received.erase(0, requestEnd);
       Mode mode;
       std::string answer, required;
       {
@@ -198,6 +252,8 @@
     }
   } catch (const platform::SocketError&) {
     // the client went away
+  } catch (const BrokenChunk&) {
+    // where the next request would start is unknown, so the connection closes unanswered
   }
 }
 
